In the open picker, a file whose name has no extension cannot be opened, even after switching to "All Files". The picker adds ".csv" to the chosen name and ends up with a file that does not exist. Choosing such a file under "All Files" should give exactly that file. Typing a bare table name under the CSV filter should still find the .csv file, and saving should stay as it is.

CreatePicker calls setDefaultSuffix with "csv" whether save is true or false. QFileDialog applies that suffix to any selected name that contains no dot, and it does so in open mode as well as in save mode. For saving this is what we want, because a table typed as "prices" becomes "prices.csv". For opening, the file mode is ExistingFile, so the name already belongs to something on disk, and changing it can only point the picker at a different file.

Take a file called "data" in /tmp. With "All Files" chosen, the user clicks it, and under the present lines the name becomes /tmp/data.csv. If that file does not exist, the picker either refuses it as not found or, with a native dialog, probably hands back a path that the caller cannot read. If a data.csv does happen to sit beside it, the wrong file is opened without a word. With the new lines the suffix is empty once "All Files" is selected, so the result is /tmp/data.

The simplest remedy would be to set the suffix only when save is true. That loses something that works today: a user who types "prices" in the open picker under the CSV filter gets prices.csv. I would rather keep that, so the suffix of an open picker follows the selected filter. OpenSuffix returns "csv" for kFilters[0] and an empty string for anything else, and FollowNameFilter applies it whenever QFileDialog emits filterSelected. Repairing the path after exec is not a good alternative, because the picker's own existence check has already seen the altered name by then.

The picker starts on the first filter, so the initial "csv" is right for both modes, and only a change of filter needs handling. Going to "All Files" and back restores the suffix, since each selection sets it anew. A name that already contains a dot, such as "notes.txt", is never extended, before or after. Under the CSV filter a bare name typed by hand still gets ".csv", which fits a list that holds just those files. The connection is made only when save is false, so a save picker keeps its suffix under every filter. The lambda holds a raw pointer to the picker, but the picker is also the sender and the context object, so the connection ends with it.

A test can build the open picker with CreatePicker(nullptr, false) and check that defaultSuffix() is "csv". It can then emit filterSelected with the second entry of nameFilters() and expect an empty suffix, and emit it with the first entry and expect "csv" again. The same emission on a save picker should leave "csv" in place. Native dialogs may treat a default suffix in their own way while they are open, so picking an extensionless file by hand on each platform is still worth doing.

@@ -15,6 +15,24 @@
 QStringList NameFilters()
 {
     return {QString::fromLatin1(kFilters[0]), QString::fromLatin1(kFilters[1])};
+}
+
+// The suffix an open picker adds to a name without one. Under the CSV filter a
+// typed "prices" means prices.csv; under "All Files" the name stands as it is,
+// or a file without an extension could never be opened.
+QString OpenSuffix(const QString& nameFilter)
+{
+    if (nameFilter == QString::fromLatin1(kFilters[0]))
+        return QStringLiteral("csv");
+    return QString();
+}
+
+// Keeps the suffix of an open picker in step with the filter the user selects.
+void FollowNameFilter(QFileDialog* picker)
+{
+    QObject::connect(picker, &QFileDialog::filterSelected, picker, [picker](const QString& nameFilter) {
+        picker->setDefaultSuffix(OpenSuffix(nameFilter));
+    });
 }
 
 QString RunPicker(QWidget* owner, QFileDialog::AcceptMode acceptMode)
@@ -44,7 +62,12 @@
     picker->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     picker->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     picker->setNameFilters(NameFilters());
+    // Right for both modes at first, as the picker starts on the CSV filter. A
+    // save picker keeps it under every filter; an open picker must not, since
+    // it names a file that already exists.
     picker->setDefaultSuffix(QStringLiteral("csv"));
+    if (!save)
+        FollowNameFilter(picker.get());
     picker->setOption(QFileDialog::DontConfirmOverwrite, false);
     return picker;
 }
